The Sessions page tests compare each participant's status, mode and participation only as the attendance table shows them. For the project database they check row counts, never the stored values. A wrong value written for some session could stay hidden behind a display that looks right. The tests should also compare the stored attendance, session by session, when sessions are created, when someone joins late, when attendance is edited and when a session is deleted. They should also cover a session created after a late joiner. Picking an attendance option that does not exist should fail clearly.

The only text form of attendance in these tests is `shown_attendance`, which walks the rows of the `attendance` table and joins the cell texts into strings such as "Ann:Present/In Person/Full time". Every check on status, mode or participation goes through it, so those checks say what the page displays. They do not say directly what the project database holds for a given session.

That matters because display and storage can disagree. The late participant test itself relies on a stored value being displayed as something else: an empty mode appears as the column's default. `AttendanceRecord` also allows null for status, mode and participation when a participant has no row for the session. A display that fills gaps with defaults can therefore look right over data that is wrong or absent, and the reports and the Excel export work from the data.

I want a second reading of the same facts in the same spelling, taken from the database. `get_attendance_for_session` gives one record per participant in participant id order, and `get_sessions` gives the sessions whose ids I need. A `stored_attendance` helper on `SessionsPage` takes the position of a session and returns the same kind of text as `shown_attendance`. A test can then hold both readings against one expected string.

I considered raw SQL on `session_attendance` instead. The file already uses SQL for a few narrow checks, but a join with the names and the ordering would repeat what the data layer already offers. I also considered relying on leaving the page and coming back, as the late participant test does. That shows that edits survive, but it still reads them through the table, and it reads only the session that is current.

Null values need care in the new helper. If I turned a null into an empty string, a missing row would look the same as a row with empty values. I write "none" for a null status, mode or participation, so Dee without a row would read "Dee:none/none/none" and not pass for an absent Dee. A position beyond the last session gives a text of its own instead of an out-of-range access, so the comparison fails readably.

Both readings and the expected values should share one format, or they will drift apart. I move the "%1:%2/%3/%4" pattern into `attendance_text`, whose defaults are Present, In Person and Full time, the values a new session gives everyone. The four texts still go into a single `arg` call, so a percent sign in a name stays harmless, and the comment saying so moves with the pattern. A small `joined` function puts the participants in a row with the same single space as before.

For three participants and the typed date "12 May", the present check compares the shown text with "Ann:Present/In Person/Full time Bob:Present/In Person/Full time Cy:Present/In Person/Full time". If the page stored an empty mode and displayed the default, that check would still pass. With the new lines the same expected text is also compared with `stored_attendance(0)`, and Ann would read "Ann:Present//Full time" there, so the test would fail. With no participants both sides are empty, which is right as well.

The late participant test gains the most from this. Before Dee joins, both sessions must hold Ann alone. Once Dee is on the participants page, both must hold Dee as Absent in the database. `insert_missing_attendance` is described as filling every session when none is named, so I expect real rows there, not only a display rule. After Dee is set to Present and Online in the second session, that session must hold the new values and the first must still hold Absent, all before the page is left.

One half of the attendance rule has no case in that test: a session typed in after the late joiner arrived. People known when a session is created start as present, so Dee should be absent from the session of 1 May and present at that of 2 May. I give this its own test. It checks both sessions in the database and on the page, and it would catch a rule that treats Dee as absent for good or that rewrites the earlier session.

Edits also deserve a case where nothing else has happened first. A data-driven test sets Ann's status to Absent in the first of two sessions, and in another row sets Bob's mode to Online in the second. Each row checks the edited session and requires the other to keep everyone at the defaults. I stay with Absent and Online because the existing checks already use both words, and I leave participation out of the edits because I would have to guess its other options.

The `choose` helper has a gap that these edits would run into. It passes the result of `findText` straight to `setCurrentIndex`. For a misspelt option such as "Onlin" the index is -1, the selection is cleared and Return is pressed anyway, so the failure appears later as a puzzling attendance text. With the new lines the helper checks the index first and fails with the option's name. A failed check leaves only the helper, so the new edit test asks `QTest::currentTestFailed()` before it goes on.

Timing is the other point to watch around edits. Return in a combo cell commits the value and moves to the next cell, and I do not want to depend on whether the delegate does this directly or through the event loop. The stored comparison right after an edit therefore uses `QTRY_COMPARE`, which succeeds at once when the value is there and otherwise waits up to its limit. The comparison of the untouched session follows it and can be a plain `QCOMPARE`.

For deletion, the refusal should leave the attendance of all three sessions in place, which the existing test can check directly. A separate test gives the sessions different values: the second has Ann Online, the third has Ann Absent. After the second is deleted, position 1 must read "Ann:Absent/In Person/Full time", both stored and shown, and position 0 must keep the defaults. With identical attendance everywhere, a mix-up of the remaining sessions could not be noticed.

In that test I move to the blank row before looking at the remaining sessions. The current cell after a delete is something I would otherwise have to assume, and selecting the cell that is already current would probably load nothing. From the blank row, each further step is a real change of session. The blank row test gets a related check: while the attendance table is empty, the session must still hold both participants, so clearing the display cannot pass for clearing the data.

@@ -1,5 +1,6 @@
 // The Sessions page driven through the main window: sessions typed into the blank row, the
 // attendance rule for new sessions and late participants, attendance edits and deleting sessions.
+// Attendance is compared both as the table shows it and as the project database holds it.
 #include "core/db_operations.h"
 #include "page_fixture.h"
 #include "test_main.h"
@@ -17,6 +18,26 @@
 // Indexes passed to show_page. They have to match the order of the pages in the main window.
 constexpr int SESSIONS_PAGE = 3;
 constexpr int PARTICIPANTS_PAGE = 2;
+
+// Columns of the attendance table that the tests edit.
+constexpr int STATUS_COLUMN = 2;
+constexpr int MODE_COLUMN = 3;
+
+// One participant's attendance as the checks spell it, "name:status/mode/participation". The
+// defaults are what a new session gives everyone. The four texts go into one arg call, so a
+// percent sign in a name is not taken for a placeholder.
+QString attendance_text(const QString& name, const QString& status = QStringLiteral("Present"),
+                        const QString& mode = QStringLiteral("In Person"),
+                        const QString& participation = QStringLiteral("Full time"))
+{
+    return QStringLiteral("%1:%2/%3/%4").arg(name, status, mode, participation);
+}
+
+// The attendance of several participants, in the order of the table rows.
+QString joined(const QStringList& people)
+{
+    return people.join(QLatin1Char(' '));
+}
 
 // Creates a project with the given participants, opens it in the main window and shows the
 // sessions page. The two table pointers are borrowed from that page and are valid only as long as
@@ -51,24 +72,40 @@
     QString shown_attendance() const
     {
         // Skips the hidden id in column 0. Two people give, for example, "Ann:Present/In
-        // Person/Full time Bob:Present/In Person/Full time". The four texts go into one arg call,
-        // so a percent sign in a name is not taken for a placeholder.
+        // Person/Full time Bob:Present/In Person/Full time".
         QStringList rows;
         for (int row = 0; row < attendance->rowCount(); ++row)
-            rows << QStringLiteral("%1:%2/%3/%4")
-                        .arg(test::cell_text(attendance, row, 1), test::cell_text(attendance, row, 2),
-                             test::cell_text(attendance, row, 3), test::cell_text(attendance, row, 4));
-        return rows.join(QLatin1Char(' '));
+            rows << attendance_text(test::cell_text(attendance, row, 1), test::cell_text(attendance, row, 2),
+                                    test::cell_text(attendance, row, 3), test::cell_text(attendance, row, 4));
+        return joined(rows);
     }
 
+    // The same text read from the database, for the session at this position of get_sessions. A
+    // null value reads "none", so that a missing row differs from one with empty values.
+    QString stored_attendance(int position) const
+    {
+        const QList<Session> stored = get_sessions(db());
+        if (position >= stored.size())
+            return QStringLiteral("no such session");
+        const QString none = QStringLiteral("none");
+        const QList<AttendanceRecord> records = get_attendance_for_session(db(), stored.at(position).id);
+        QStringList rows;
+        for (const AttendanceRecord& record : records)
+            rows << attendance_text(record.name.value_or(none), record.status.value_or(none),
+                                    record.mode.value_or(none), record.participation.value_or(none));
+        return joined(rows);
+    }
+
     // Picks an option as a user would: open the cell's combo box, select by text, confirm with
-    // Return. The option must exist, since findText gives -1 otherwise and that clears the
-    // selection. A failed QVERIFY leaves only this helper, not the calling test.
+    // Return. An option that does not exist fails here, before it can clear the selection. A
+    // failed check leaves only this helper, not the calling test.
     void choose(int row, int column, const QString& option)
     {
         auto* combo = qobject_cast<QComboBox*>(test::open_cell_editor_at(attendance, row, column));
         QVERIFY(combo);
-        combo->setCurrentIndex(combo->findText(option));
+        const int index = combo->findText(option);
+        QVERIFY2(index >= 0, qPrintable(option));
+        combo->setCurrentIndex(index);
         QTest::keyClick(combo, Qt::Key_Return);
     }
 };
@@ -87,8 +124,12 @@
     void new_session_marks_everyone_present();
     void attendance_rows_match_session_rows();
     void late_participant_is_absent_then_marked_present();
+    void session_after_late_participant_marks_everyone_present();
+    void attendance_edit_is_stored_data();
+    void attendance_edit_is_stored();
     void blank_row_empties_attendance();
     void delete_second_session();
+    void deleted_session_leaves_other_attendance();
 };
 
 // Without sessions the upper table holds just its blank entry row, and the attendance table has
@@ -155,8 +196,9 @@
     QCOMPARE(page.sessions->currentColumn(), 2);
     QStringList expected;
     for (const QString& name : people)
-        expected << name + QStringLiteral(":Present/In Person/Full time");
-    QCOMPARE(page.shown_attendance(), expected.join(QLatin1Char(' ')));
+        expected << attendance_text(name);
+    QCOMPARE(page.shown_attendance(), joined(expected));
+    QCOMPARE(page.stored_attendance(0), joined(expected));
 }
 
 void TestSessionsPage::attendance_rows_match_session_rows()
@@ -182,6 +224,9 @@
     test::type_into_cell(page.sessions, 1, 4, QStringLiteral("Room 2"));
     QCOMPARE(get_sessions(page.db()).size(), 2);
 
+    for (int session = 0; session < 2; ++session)
+        QCOMPARE(page.stored_attendance(session), attendance_text(QStringLiteral("Ann")));
+
     // Dee joins on the participants page after both sessions exist.
     page.fx.show_page(PARTICIPANTS_PAGE);
     auto* people = page.fx.app->participants_page->findChild<QTableWidget*>(QStringLiteral("participants_table"));
@@ -197,11 +242,22 @@
     page.sessions->setCurrentCell(1, 4);
     QCOMPARE(page.shown_attendance(), QStringLiteral("Ann:Present/In Person/Full time Dee:Absent/In Person/Full time"));
 
+    // Both sessions hold the absence themselves; it is not just how a missing row is displayed.
+    const QString late = joined({attendance_text(QStringLiteral("Ann")),
+                                 attendance_text(QStringLiteral("Dee"), QStringLiteral("Absent"))});
+    for (int session = 0; session < 2; ++session)
+        QCOMPARE(page.stored_attendance(session), late);
+
     // Marked present and online in the second session; stored at once and kept across visits.
-    page.choose(1, 2, QStringLiteral("Present"));
+    page.choose(1, STATUS_COLUMN, QStringLiteral("Present"));
     // Enter in a combo cell opened the next combo cell of the row.
-    QCOMPARE(page.attendance->currentColumn(), 3);
-    page.choose(1, 3, QStringLiteral("Online"));
+    QCOMPARE(page.attendance->currentColumn(), MODE_COLUMN);
+    page.choose(1, MODE_COLUMN, QStringLiteral("Online"));
+    const QString edited = joined({attendance_text(QStringLiteral("Ann")),
+                                   attendance_text(QStringLiteral("Dee"), QStringLiteral("Present"),
+                                                   QStringLiteral("Online"))});
+    QTRY_COMPARE(page.stored_attendance(1), edited);
+    QCOMPARE(page.stored_attendance(0), late);
     // Leaving the page and returning shows whether the edits were stored or only displayed.
     page.fx.show_page(PARTICIPANTS_PAGE);
     page.fx.show_page(SESSIONS_PAGE);
@@ -219,6 +275,69 @@
     QCOMPARE(page.shown_attendance(), QStringLiteral("Ann:Present/In Person/Full time Dee:Absent/In Person/Full time"));
 }
 
+// What counts is who is known when a session is created: Dee is absent from the session typed in
+// before joining and present at the one typed in afterwards.
+void TestSessionsPage::session_after_late_participant_marks_everyone_present()
+{
+    SessionsPage page({QStringLiteral("Ann")});
+    test::type_into_cell(page.sessions, 0, 1, QStringLiteral("1 May"));
+    page.fx.show_page(PARTICIPANTS_PAGE);
+    auto* people = page.fx.app->participants_page->findChild<QTableWidget*>(QStringLiteral("participants_table"));
+    QVERIFY(people);
+    test::type_into_cell(people, 1, 1, QStringLiteral("Dee"));
+    page.fx.show_page(SESSIONS_PAGE);
+    test::type_into_cell(page.sessions, 1, 1, QStringLiteral("2 May"));
+
+    const QString before = joined({attendance_text(QStringLiteral("Ann")),
+                                   attendance_text(QStringLiteral("Dee"), QStringLiteral("Absent"))});
+    const QString after = joined({attendance_text(QStringLiteral("Ann")), attendance_text(QStringLiteral("Dee"))});
+    QCOMPARE(page.stored_attendance(0), before);
+    QCOMPARE(page.stored_attendance(1), after);
+    // The session just typed in is still the current one.
+    QCOMPARE(page.shown_attendance(), after);
+    page.sessions->setCurrentCell(0, 1);
+    QCOMPARE(page.shown_attendance(), before);
+}
+
+// One edit in one of two sessions. The last column is the attendance of the edited session.
+void TestSessionsPage::attendance_edit_is_stored_data()
+{
+    QTest::addColumn<int>("session");
+    QTest::addColumn<int>("person");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("expected");
+    const QString ann = QStringLiteral("Ann");
+    const QString bob = QStringLiteral("Bob");
+    const QString absent = QStringLiteral("Absent");
+    const QString online = QStringLiteral("Online");
+    QTest::newRow("status in the first session")
+        << 0 << 0 << STATUS_COLUMN << absent << joined({attendance_text(ann, absent), attendance_text(bob)});
+    QTest::newRow("mode in the second session")
+        << 1 << 1 << MODE_COLUMN << online
+        << joined({attendance_text(ann), attendance_text(bob, QStringLiteral("Present"), online)});
+}
+
+void TestSessionsPage::attendance_edit_is_stored()
+{
+    QFETCH(int, session);
+    QFETCH(int, person);
+    QFETCH(int, column);
+    QFETCH(QString, option);
+    QFETCH(QString, expected);
+    SessionsPage page({QStringLiteral("Ann"), QStringLiteral("Bob")});
+    test::type_into_cell(page.sessions, 0, 1, QStringLiteral("1 May"));
+    test::type_into_cell(page.sessions, 1, 1, QStringLiteral("2 May"));
+    page.sessions->setCurrentCell(session, 1);
+    page.choose(person, column, option);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(page.stored_attendance(session), expected);
+    // The other session keeps what it was created with.
+    QCOMPARE(page.stored_attendance(1 - session),
+             joined({attendance_text(QStringLiteral("Ann")), attendance_text(QStringLiteral("Bob"))}));
+}
+
 // Attendance belongs to the current session row. Row 1 is the blank row with no session behind it,
 // so the table empties, and going back to row 0 fills it again whichever column is chosen.
 void TestSessionsPage::blank_row_empties_attendance()
@@ -228,6 +347,9 @@
     QCOMPARE(page.attendance->rowCount(), 2);
     page.sessions->setCurrentCell(1, 1);
     QCOMPARE(page.attendance->rowCount(), 0);
+    // Only the display is emptied; the session keeps its attendance.
+    QCOMPARE(page.stored_attendance(0),
+             joined({attendance_text(QStringLiteral("Ann")), attendance_text(QStringLiteral("Bob"))}));
     page.sessions->setCurrentCell(0, 3);
     QCOMPARE(page.attendance->rowCount(), 2);
 }
@@ -254,6 +376,9 @@
     QCOMPARE(page.fx.hook.shown_of(Kind::Question).last().title, QStringLiteral("Confirm Delete"));
     QCOMPARE(page.fx.hook.shown_of(Kind::Question).last().text, QStringLiteral("Are you sure you want to delete session 2?"));
     QCOMPARE(get_sessions(page.db()).size(), 3);
+
+    for (int session = 0; session < 3; ++session)
+        QCOMPARE(page.stored_attendance(session), attendance_text(QStringLiteral("Ann")));
 
     page.fx.hook.answer_question(true);
     QTest::keyClick(page.sessions, Qt::Key_Delete);
@@ -268,5 +393,34 @@
     QCOMPARE(page.attendance->rowCount(), 0);
 }
 
+// The three sessions differ in attendance, so that a mix-up after deleting the middle one shows.
+void TestSessionsPage::deleted_session_leaves_other_attendance()
+{
+    const QString ann = QStringLiteral("Ann");
+    const QString absent = QStringLiteral("Absent");
+    SessionsPage page({ann});
+    test::type_into_cell(page.sessions, 0, 1, QStringLiteral("1 May"));
+    test::type_into_cell(page.sessions, 1, 1, QStringLiteral("2 May"));
+    test::type_into_cell(page.sessions, 2, 1, QStringLiteral("3 May"));
+    const QList<Session> stored = get_sessions(page.db());
+    QCOMPARE(stored.size(), 3);
+    const qint64 person = get_participants(page.db()).first().id;
+    QVERIFY(update_attendance_field(page.db(), stored.at(1).id, person, QStringLiteral("mode"), QStringLiteral("Online")));
+    QVERIFY(update_attendance_field(page.db(), stored.at(2).id, person, QStringLiteral("status"), absent));
+
+    page.sessions->setCurrentCell(1, 1);
+    page.fx.hook.answer_question(true);
+    QTest::keyClick(page.sessions, Qt::Key_Delete);
+    QCOMPARE(page.stored_attendance(0), attendance_text(ann));
+    QCOMPARE(page.stored_attendance(1), attendance_text(ann, absent));
+
+    // By way of the blank row, so that each step below changes the current session.
+    page.sessions->setCurrentCell(2, 1);
+    page.sessions->setCurrentCell(1, 1);
+    QCOMPARE(page.shown_attendance(), attendance_text(ann, absent));
+    page.sessions->setCurrentCell(0, 1);
+    QCOMPARE(page.shown_attendance(), attendance_text(ann));
+}
+
 TOLVANE_TEST_MAIN(TestSessionsPage)
 #include "test_sessions_page.moc"
